The cookbook biquad tests lean on comparing one design with another, so a mistake shared by both sides goes unnoticed. The alpha and shelf-corner options, for example, are compared only with the default design at another Q or frequency. I want the designs checked against the responses the filters are defined by: second-order passes, all-pass, bell and shelves at zero frequency, at the corner and at half the rate, and the first-order sections likewise. The pole shifter, the bell and shelf sections built from their pieces, and multiplying a section into existing values need coverage too. Existing checks must stay.

The alpha test designs a filter with an option, designs a second one with the default options and an adjusted Q, and passes both normalized sections to ExpectSame. The shelf-corner test does the same with an adjusted frequency. These comparisons show that an option is equivalent to a change of parameter. They do not show that either design is the filter it claims to be.

The weakness is that both sides of each comparison come from DesignBiquad. Take the bell in the alpha loop, with Q 0.9 and a gain of 3. If the design ignored the gain, both sides would become the same flat filter and ExpectSame would still pass. With a check of the response at 1500 Hz, the magnitude would be 1 where 3 is expected, and the test would fail.

I want expectations that come from the definition of each filter and not from a second call to the same code. A response at a few chosen frequencies gives this. EvaluateBiquad already evaluates a normalized section at an angle per sample, so a small helper that converts a frequency in Hz is enough. The helper uses kTwoPiRounded, because the header says that this figure is used throughout the filters.

An alternative is to write the expected raw coefficients into the tests, which is what a formula-by-formula check would do. For this purpose I think it is the weaker choice. It repeats the implementation in the test, and a misunderstood formula could then be wrong in both places. A landmark such as "the bell has its full gain at its centre" is independent of how the coefficients are computed.

For the alpha options, the landmark at fo is very direct. A second-order low-pass or high-pass has the magnitude Q at its corner. From Q 0.9, the OverRoot2Q option must therefore give about 0.6364 and the OverQ option 0.45. The all-pass must keep the magnitude 1 and the bell must keep its gain of 3, whatever alpha is used. The existing loop already has the adjusted Q values in q2 and q1, so the expectations can use them.

The shelves need a different landmark, because their magnitude at the corner is the square root of the linear gain. With a gain of 4 this is 2. The TimesRoot2 option moves the corner from 800 Hz to about 1131 Hz and OverRoot2 moves it to about 566 Hz, so the magnitude must be 2 exactly at those moved frequencies. I also check both ends: a low shelf has a gain of 4 at zero frequency and 1 at half the rate, and a high shelf has the reverse.

For the other second-order kinds I compare complex values and not only magnitudes. With Q 0.9, the low-pass is -0.9j at the corner and the high-pass is +0.9j, so exchanged or inverted designs cannot pass. The all-pass goes from 1 through -1 and back to 1, and this separates it from a plain wire, which also has the magnitude 1. A table with one row per kind keeps these values easy to read.

The first-order sections need care with the corner. Their k is the rate divided by pi times the frequency, without prewarping, so the half-power point does not lie exactly at the requested frequency. For 1000 Hz at 48000 Hz it lies at the angle 2·atan(pi·1000/48000), which is about 0.1307 radians or about 998.6 Hz. There the low-pass must be 0.5 - 0.5j and the high-pass 0.5 + 0.5j. Testing at 1000 Hz with a tight tolerance would fail for a correct design.

For the first-order all-pass I check only the magnitude at zero, at the corner and at half the rate. Its polarity is a matter of convention, and the header does not state which sign the section takes. A check of the sign would rest on a guess, while the unit magnitude follows from the name of the filter.

The steep shelf case already verifies that holding the slope keeps the height of 40 dB at zero frequency. That says nothing about the rest of the curve. With a gain of 100 the magnitude at 1000 Hz must be 10, and at half the rate it must be 1. Both follow from the shelf's shape for any slope that is allowed, so they fit beside the existing check, which stays as it is.

The header describes the pole shifter by its new poles, fp1 and qp1, and by the poles being moved, fp2 and qp2. Exchanging the two pairs must exchange numerator and denominator, and the two gains must multiply to 1. This holds without any assumption about the normalisation of the gain. On its own, however, it would also pass if the two roles were confused throughout.

To settle the direction, I compare the shifter's denominator with that of a second-order low-pass designed at the new frequency and Q. For 300 Hz and Q 0.5, a2 is about 0.9245, while for 600 Hz and Q 1.2 it is about 0.9367. A tolerance of 1e-3 separates these clearly and still leaves room for a design that treats frequency warping differently from the low-pass. A tighter bound would probably test the warping convention and not the direction.

The remaining piece is the path in which a caller computes alpha or the shelf's k itself, builds a section, and multiplies it into values that already exist. One test can cover PeakingSection, ShelfSection and MultiplySection together. It starts from a prefilled value of 2 - j, multiplies a bell and a low shelf into it, and compares the result with the start value times the two designed responses. A start value other than 1 shows that the function multiplies and does not overwrite. With a step of 3, the skipped points must still hold 2 - j.

For the tolerance I use 1e-9 for the responses. Near low frequencies the sums in numerator and denominator cancel partly, so a bound close to machine precision would be fragile. At the corner frequencies used here, from about 566 Hz upwards at 48000 Hz, the remaining error should stay far below 1e-9. The new tests use std::swap and std::vector, so the file should include the headers for both directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 #include "dsp/biquad_cookbook.h"
 #include "core/support/angles.h"
@@ -17,6 +19,14 @@
   EXPECT_NEAR(a.b2, b.b2, tol * (1 + std::fabs(b.b2)));
   EXPECT_NEAR(a.a1, b.a1, tol * (1 + std::fabs(b.a1)));
   EXPECT_NEAR(a.a2, b.a2, tol * (1 + std::fabs(b.a2)));
+}
+
+// Responses lose a few digits where the sums of the coefficients nearly cancel.
+constexpr double kResponseTol = 1e-9;
+
+// The response of a design at f Hz, for checks that do not rest on a second design.
+TComplex ResponseAt(const BiquadDesign& d, double fs, double f) {
+  return EvaluateBiquad(d.normalized, kTwoPiRounded * f / fs);
 }
 
 bool PolesInside(const NormalizedBiquad& b) {
@@ -40,6 +50,12 @@
     q1.q = p.q / 2;
     ExpectSame(DesignBiquad(p, root2).normalized, DesignBiquad(q2).normalized);
     ExpectSame(DesignBiquad(p, overQ).normalized, DesignBiquad(q1).normalized);
+    // At fo the low and high pass have the magnitude Q. The bell has its gain there and the
+    // all-pass 1, whatever alpha is.
+    const bool pass = kind == BiquadKind::LowPass2 || kind == BiquadKind::HighPass2;
+    const double fixed = kind == BiquadKind::Peaking ? p.k : 1;
+    EXPECT_NEAR(std::abs(ResponseAt(DesignBiquad(p, root2), p.fs, p.fo)), pass ? q2.q : fixed, kResponseTol);
+    EXPECT_NEAR(std::abs(ResponseAt(DesignBiquad(p, overQ), p.fs, p.fo)), pass ? q1.q : fixed, kResponseTol);
   }
 }
 
@@ -55,6 +71,16 @@
     pd.fo = p.fo / std::sqrt(2.0);
     ExpectSame(DesignBiquad(p, up).normalized, DesignBiquad(pu).normalized);
     ExpectSame(DesignBiquad(p, down).normalized, DesignBiquad(pd).normalized);
+    // At its corner a shelf has the square root of its gain, here 2.
+    EXPECT_NEAR(std::abs(ResponseAt(DesignBiquad(p, up), p.fs, pu.fo)), 2, kResponseTol);
+    EXPECT_NEAR(std::abs(ResponseAt(DesignBiquad(p, down), p.fs, pd.fo)), 2, kResponseTol);
+    // The ends do not depend on the corner: the full gain on the shelf's side, 1 on the other.
+    const bool low = kind == BiquadKind::LowShelf;
+    for (const BiquadOptions& o : {up, down}) {
+      const BiquadDesign d = DesignBiquad(p, o);
+      EXPECT_LT(std::abs(ResponseAt(d, p.fs, 0) - (low ? 4.0 : 1.0)), kResponseTol);
+      EXPECT_LT(std::abs(ResponseAt(d, p.fs, p.fs / 2) - (low ? 1.0 : 4.0)), kResponseTol);
+    }
   }
 }
 
@@ -76,6 +102,45 @@
   // The first-order low pass has a0 = 1 + k, with k = rate / (pi * frequency), about 15.28 here.
   const double k = DesignBiquad({BiquadKind::LowPass1, 48000, 1000}, ld).raw.a0 - 1;
   EXPECT_NEAR(k, 48000 / (kPiExact * 1000), 1e-12);
+}
+
+TEST(BiquadCookbook, SecondOrderResponsesMeetTheirLandmarks) {
+  struct Landmarks {
+    BiquadKind kind;
+    TComplex atZero, atCorner, atHalfRate;
+  };
+  // Q is 0.9 and the bell's gain 4. The signs at the corner tell the low pass from the high pass,
+  // and the all-pass from a plain wire.
+  const Landmarks rows[] = {
+      {BiquadKind::LowPass2, 1.0, TComplex(0, -0.9), 0.0},
+      {BiquadKind::HighPass2, 0.0, TComplex(0, 0.9), 1.0},
+      {BiquadKind::AllPass2, 1.0, -1.0, 1.0},
+      {BiquadKind::Peaking, 1.0, 4.0, 1.0},
+  };
+  for (const Landmarks& row : rows) {
+    const BiquadDesign d = DesignBiquad({row.kind, 48000, 1500, 0.9, 4});
+    EXPECT_LT(std::abs(ResponseAt(d, 48000, 0) - row.atZero), kResponseTol);
+    EXPECT_LT(std::abs(ResponseAt(d, 48000, 1500) - row.atCorner), kResponseTol);
+    EXPECT_LT(std::abs(ResponseAt(d, 48000, 24000) - row.atHalfRate), kResponseTol);
+  }
+}
+
+TEST(BiquadCookbook, FirstOrderResponsesMeetTheirLandmarks) {
+  const NormalizedBiquad lp = DesignBiquad({BiquadKind::LowPass1, 48000, 1000}).normalized;
+  const NormalizedBiquad hp = DesignBiquad({BiquadKind::HighPass1, 48000, 1000}).normalized;
+  const NormalizedBiquad ap = DesignBiquad({BiquadKind::AllPass1, 48000, 1000}).normalized;
+  // k = rate / (pi * frequency) is not prewarped, so the half-power point lies where k tan(theta/2)
+  // is 1, slightly below 1000 Hz.
+  const double corner = 2 * std::atan(kPiExact * 1000 / 48000);
+  EXPECT_LT(std::abs(EvaluateBiquad(lp, 0) - 1.0), kResponseTol);
+  EXPECT_LT(std::abs(EvaluateBiquad(lp, corner) - TComplex(0.5, -0.5)), kResponseTol);
+  EXPECT_LT(std::abs(EvaluateBiquad(lp, kPiExact)), kResponseTol);
+  EXPECT_LT(std::abs(EvaluateBiquad(hp, 0)), kResponseTol);
+  EXPECT_LT(std::abs(EvaluateBiquad(hp, corner) - TComplex(0.5, 0.5)), kResponseTol);
+  EXPECT_LT(std::abs(EvaluateBiquad(hp, kPiExact) - 1.0), kResponseTol);
+  for (double theta : {0.0, corner, kPiExact}) {
+    EXPECT_NEAR(std::abs(EvaluateBiquad(ap, theta)), 1, kResponseTol);
+  }
 }
 
 TEST(BiquadCookbook, SteepShelvesUseTheLargestRealSlope) {
@@ -97,6 +162,9 @@
   // At zero frequency z is 1 and the response is this ratio of sums. Holding the slope must not
   // change the shelf's height: a gain of 100 is still 40 dB.
   EXPECT_NEAR(20 * std::log10(n.g * (1 + n.b1 + n.b2) / (1 + n.a1 + n.a2)), 40.0, 1e-3);
+  // Nor may it move the corner, where the magnitude is the root of 100, or lift the far end.
+  EXPECT_NEAR(std::abs(ResponseAt(steep, 48000, 1000)), 10, kResponseTol);
+  EXPECT_NEAR(std::abs(ResponseAt(steep, 48000, 24000)), 1, kResponseTol);
   // A gain of 10 allows slopes up to about 2.35, so 2 passes unchanged.
   EXPECT_EQ(DesignBiquad({BiquadKind::LowShelf, 48000, 1000, 0.707, 10, 2}).sEffective, 2);
 }
@@ -143,6 +211,50 @@
     // sample; for i = 3 that is 2 pi * 400 / 48000, about 0.0524.
     const double theta = s[i].imag() / 48000;
     EXPECT_LT(std::abs(out[i] - EvaluateBiquad(lp, theta) * EvaluateBiquad(hp, theta)), 1e-15);
+  }
+}
+
+TEST(BiquadCookbook, PoleShifterExchangesOnePolePairForAnother) {
+  BiquadParams p;
+  p.kind = BiquadKind::PoleShifter;
+  p.fp1 = 300, p.qp1 = 0.5;
+  p.fp2 = 600, p.qp2 = 1.2;
+  BiquadParams reversed = p;
+  std::swap(reversed.fp1, reversed.fp2);
+  std::swap(reversed.qp1, reversed.qp2);
+  const NormalizedBiquad there = DesignBiquad(p).normalized;
+  const NormalizedBiquad back = DesignBiquad(reversed).normalized;
+  // The zeros of one direction are the poles of the other, so the two cancel.
+  EXPECT_NEAR(there.b1, back.a1, kResponseTol);
+  EXPECT_NEAR(there.b2, back.a2, kResponseTol);
+  EXPECT_NEAR(there.a1, back.b1, kResponseTol);
+  EXPECT_NEAR(there.a2, back.b2, kResponseTol);
+  EXPECT_NEAR(there.g * back.g, 1, kResponseTol);
+  // The new poles are those of a low pass at fp1 and qp1. The tolerance allows for frequency
+  // warping, but not for the poles at fp2, whose a2 is larger by about 0.012.
+  const NormalizedBiquad lp = DesignBiquad({BiquadKind::LowPass2, p.fs, p.fp1, p.qp1}).normalized;
+  EXPECT_NEAR(there.a1, lp.a1, 1e-3);
+  EXPECT_NEAR(there.a2, lp.a2, 1e-3);
+}
+
+TEST(BiquadCookbook, SectionsFromTheirPiecesMultiplyIntoTheOutput) {
+  const double w0 = kTwoPiRounded * 1000 / 48000, sn = std::sin(w0), cs = std::cos(w0);
+  // A gain of 4 gives a = 2. The shelf has the slope 0.8.
+  const double a = 2, beta = std::sqrt(a) * std::sqrt((1 / 0.8 - 1) * (1 / a + a) + 2);
+  const BiquadCoeffs bell = PeakingSection(sn / (2 * 0.9), a, cs);
+  const BiquadCoeffs shelf = ShelfSection(true, a, sn * beta, cs);
+  const BiquadDesign bellDesign = DesignBiquad({BiquadKind::Peaking, 48000, 1000, 0.9, 4});
+  const BiquadDesign shelfDesign = DesignBiquad({BiquadKind::LowShelf, 48000, 1000, 0.707, 4, 0.8});
+  const TComplex start(2, -1);
+  std::vector<TComplex> s(10), out(10, start);
+  for (int i = 0; i < 10; ++i) s[i] = TComplex(0, kTwoPiRounded * 300 * (i + 1));
+  MultiplySection(bell, 1.0 / 48000, s.data(), 10, 3, out.data());
+  MultiplySection(shelf, 1.0 / 48000, s.data(), 10, 3, out.data());
+  for (int i = 0; i < 10; ++i) {
+    const double f = 300 * (i + 1);
+    // The points between the steps keep the start value.
+    const TComplex factor = i % 3 != 0 ? TComplex(1, 0) : ResponseAt(bellDesign, 48000, f) * ResponseAt(shelfDesign, 48000, f);
+    EXPECT_LT(std::abs(out[i] - start * factor), kResponseTol);
   }
 }
 
